A write to a settings file throws away everything in it that is not a name with a value. Comments, blank lines, unrecognised lines and headers of empty sections vanish, and the sections and names come back sorted. Changing one setting therefore wipes out the notes and layout of someone who maintains the file by hand. A write should change the lines of the given names and leave the other lines as they are, in their order. New names go at the end of their section, and new sections at the end of the file. Reads must return what they return today.

Write currently treats the file as a map. It calls ReadAll, puts the changed values into the resulting TSections, and hands that map to Format, which builds the whole text anew. Whatever the map cannot hold is therefore absent from the new file, even though the write was only meant to change one value.

Two kinds of loss follow. ParseLine returns at once for an empty line or one that starts with ';', so comments and blank lines never reach the map. Order is lost as well, because TSections is a std::map of std::map and Format iterates it in sorted order. A header without values also disappears, since ParseLine only stores its name in section and adds nothing to sections.

This matters because a write is usually small. The desktop system services write a user setting as a single name in a single section, so one changed preference is enough to strip every comment from the file. The format explicitly accepts ';' comments, so a person may reasonably expect that a comment put there survives the next run of the program.

Take a file with the lines "; Set by hand", "[View]", "Zoom=100", an empty line, "[Grid]" and "Step=8", and write Zoom as 125 in View. Today the result is "[Grid]", "Step=8", "[View]", "Zoom=125": the comment and the blank line are gone, and Grid has moved to the front. With line-based merging the result is the same six lines in the same order, with only the third one now reading "Zoom=125".

One alternative is to extend the map so that it carries comments and positions. TSections is public, though, and the desktop store takes its stored layout straight from ReadAll, so its shape should not change. A second model of the file, kept only for writing, would have to stay in step with the parser. I prefer to leave the map to readers and let Write work on the text itself.

So Format gives way to Merge, which takes the current text and the changes. It keeps the lines in a std::list and remembers, for each section, the line of each name and the last line that belongs to the section. A list suits this because its iterators stay valid when lines are inserted elsewhere. With a vector, every insertion would shift the remembered positions.

Merge should not have its own idea of what a header or a value is. It passes each line to ParseLine with a small temporary map and takes the name from there, while ParseLine keeps the current section up to date. That way the reader and the writer agree on which name a line holds. A temporary map per line is slightly wasteful, but the settings files are small and writes already involve a lock and a rename.

A name that is not yet in its section needs a sensible position. I insert it behind the last line of the section that is neither blank nor a comment, because a comment just above the next header most likely describes that next section. In the example, writing Ruler as 1 in View puts "Ruler=1" directly after "Zoom=100" and before the empty line. Today the same call yields "[Grid]", "Step=8", "[View]", "Ruler=1", "Zoom=100".

A section may appear twice in a file, and so may a name within a section. For a repeated section, the remembered last line is in its final block, so new names land there. For a repeated name, Merge replaces the last occurrence and leaves the earlier ones alone. That is right if the last line wins on reading, as it probably does because ReadAll fills one map from top to bottom, but I should confirm it in ParseLine.

Names above any header belong to the section with the empty name. Format turns them into a "[]" section, whereas Merge can leave them where they stand. When a change targets the empty section and the file has no lines for it, Merge appends a "[]" header, just as it appends a header for any other missing section. The comment in ParseLine that mentions Format has to follow this.

For a missing or empty file the output should stay exactly as it is now. Merge then starts with no lines and goes through the changes in map order, so it writes each header followed by its names in the same sorted order that Format uses. A section passed without any values still creates no header, because the header is only added when the first value needs it.

Line ends need a decision, since kept lines are now copied rather than formatted. If the '\r' of a CRLF file were copied too, the file would mix both styles as soon as one value changed. SplitLines therefore drops a '\r' at the end of a line, and Merge ends each line with '\n', which is also what Format writes today. ReadAll uses the same splitting, and its current comment says that Trim drops that CR, so its results should not change.

The parts around the merge stay as they are. The text is still read under the lock, so names that another process has written in the meantime are kept, and QSaveFile still replaces the file only on commit. One limit deserves a check among the callers: a name that starts with ';' is taken for a comment when read back, so repeated writes of it would now add a line each time. Such a name is already unreadable today, so I do not expect anyone to use one.

A test should compare the full text of the file after a write, because ReadAll alone would not notice a lost comment. It should cover the example with its comment and blank line, a new name in an existing section, a new section, a header without values, names above the first header, and a repeated name whose new value is then read back. A CRLF file and a missing file complete the set, the latter expecting the same sorted text as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes small INI files of sections and name=value lines. A read parses the whole file
  * each time without caching. A write takes a lock file beside the settings file, reads the current
- * contents again and merges the changes into them. It then replaces the file through QSaveFile,
- * which writes a temporary file and renames it on commit. Values are escaped so that line ends and
- * leading or trailing spaces survive the round trip.
+ * contents again and merges the changes into its lines, so that comments, blank lines and the order
+ * of the file stay. It then replaces the file through QSaveFile, which writes a temporary file and
+ * renames it on commit. Values are escaped so that line ends and leading or trailing spaces survive
+ * the round trip.
  */
 #include "platform/system/IniFile.h"
 
@@ -14,7 +15,10 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <iterator>
+#include <list>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,7 @@
     if (line.empty() || line.front() == ';') return;
     if (line.front() == '[' && line.back() == ']') {
         // Only a line with both brackets starts a section. Names before any header fall into the
-        // section with the empty name, which Format writes back as "[]".
+        // section with the empty name. Merge writes it as "[]" only when the file has no line of it.
         section = line.substr(1, line.size() - 2);
         return;
     }
@@ -98,14 +102,65 @@
     return QFile::decodeName(path.c_str());
 }
 
-QByteArray Format(const TIniFile::TSections& sections) {
-    QByteArray text;
-    for (const auto& [section, values] : sections) {
-        text.append('[').append(QByteArray::fromStdString(section)).append("]\n");
-        for (const auto& [name, value] : values)
-            text.append(QByteArray::fromStdString(name + "=" + Escape(value) + "\n"));
-    }
-    return text;
+// The text of the file, empty when it cannot be opened.
+QByteArray ReadText(const std::filesystem::path& path) {
+    QFile file(QtPath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines without their line ends, LF or CRLF. They point into the text.
+std::vector<std::string_view> SplitLines(const QByteArray& text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest(text.constData(), static_cast<std::size_t>(text.size())); !rest.empty();) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        // The last line needs no line end.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return lines;
+}
+
+// Puts the changes into the lines of the text and leaves every other line as it stands.
+QByteArray Merge(const QByteArray& text, const TIniFile::TSections& changes) {
+    using TLines = std::list<std::string>;
+    struct TPlace {
+        TLines::iterator Last; // New names of the section go behind this line.
+        std::map<std::string, TLines::iterator> Values;
+    };
+    TLines lines;
+    std::map<std::string, TPlace> places;
+    std::string current;
+    for (const std::string_view raw : SplitLines(text)) {
+        const auto at = lines.emplace(lines.end(), raw);
+        // Blanks and comments at the end of a section may belong to the next header.
+        const std::string_view trimmed = Trim(raw);
+        if (trimmed.empty() || trimmed.front() == ';') continue;
+        TIniFile::TSections parsed;
+        ParseLine(raw, current, parsed);
+        TPlace& place = places[current];
+        place.Last = at;
+        // Of several lines with the same name the last one counts.
+        for (const auto& entry : parsed[current]) place.Values[entry.first] = at;
+    }
+
+    for (const auto& [section, values] : changes)
+        for (const auto& [name, value] : values) {
+            if (places.count(section) == 0)
+                places[section].Last = lines.insert(lines.end(), "[" + section + "]");
+            TPlace& place = places[section];
+            const std::string line = name + "=" + Escape(value);
+            const auto found = place.Values.find(name);
+            if (found != place.Values.end())
+                *found->second = line;
+            else
+                place.Last = lines.insert(std::next(place.Last), line);
+        }
+
+    QByteArray merged;
+    for (const std::string& line : lines) merged.append(QByteArray::fromStdString(line)).append('\n');
+    return merged;
 }
 
 } // namespace
@@ -115,16 +170,9 @@
 
 TIniFile::TSections TIniFile::ReadAll() const {
     TSections sections;
-    QFile file(QtPath(FPath));
-    if (!file.open(QIODevice::ReadOnly)) return sections;
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadText(FPath);
     std::string section;
-    for (std::string_view rest(text.constData(), static_cast<std::size_t>(text.size())); !rest.empty();) {
-        const auto end = rest.find('\n');
-        ParseLine(rest.substr(0, end), section, sections);
-        // The last line needs no line end. A CR before '\n' is dropped by Trim.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
+    for (const std::string_view line : SplitLines(text)) ParseLine(line, section, sections);
     return sections;
 }
 
@@ -147,14 +195,11 @@
 
     // Reading again under the lock keeps names that another process wrote since this object last
     // read.
-    TSections sections = ReadAll();
-    for (const auto& [section, values] : changes)
-        for (const auto& [name, value] : values)
-            sections[section][name] = value;
+    const QByteArray current = ReadText(FPath);
 
     // Nothing replaces the file until commit, so a failure leaves the old file whole.
     QSaveFile file(QtPath(FPath));
-    const QByteArray text = Format(sections);
+    const QByteArray text = Merge(current, changes);
     // Without the flush a commit does not see that the last bytes found no room.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
         !file.commit())
